The start check that is linked into the examples has no limit on how long it waits. If an example shows no window, refuses to close its window, asks a question on closing, or goes on running after its last window has closed, the check waits forever and gives no reason. It should give up after a generous time, end the program with 1, and say what it was waiting for and which windows are open. A visible window without any area should not be taken as the window to look at, because there is nothing in it to judge.

The check runs on a repeating timer of `patience`, which is 50 milliseconds. Each call of `look()` fetches a visible top-level widget, examines it the first time one is found, and from then on calls `QApplication::closeAllWindows()`. Both stages rely on the program to cooperate. If no window appears, `look()` finds a null pointer again and again. If the program does not end after its windows were told to close, `look()` keeps telling them. Neither stage counts anything or compares a time, so neither has an end.

Whoever runs the examples then has a process that hangs without a word. An outer runner may kill it at some point, but that outcome does not tell a missing window from a program that will not quit. The check already has `fail()`, which takes a reason, so what is missing is the moment at which to call it and a reason worth reading.

The simplest idea is a counter in `look()`, which fails after so many calls. That does not cover one of the cases I care about. Suppose a window's close event opens a modal question with a loop of its own. That loop then runs inside `closeAllWindows()`, which runs inside `look()`, which runs inside the timeout of the repeating timer. Qt does not deliver a timer's event again while the previous one is still being handled, so `look()` is not called until the question is answered, and nobody answers it. The counter would stand still exactly when it is needed.

I therefore want a second, single-shot timer with its own slot, `giveUp()`. Its event is independent of the repeating timer's, so the loop of a modal question delivers it as usual. It belongs to the same object and is started in `begin()`, right after the repeating timer. The reason for having two timers is not obvious from the code, so it deserves a comment there.

The limit is `longestWait`, 30000 milliseconds. It has to be far above what a slow machine needs to start an example, because a false failure would be worse than a slow one. The wait for a window and the wait for the end are separate stages, so I restart the timer once the window has been examined. An example that needs 20 seconds to show its window still has the full 30 seconds to end. The restart comes after `lookAt()`, so the time spent on the picture is not charged to the second stage. No example should come near either limit, but that still has to be checked on the slowest machine in use.

The reason should say which stage was stuck, and `m_looked` already knows that. If it is false, no window to look at came; if it is true, the program did not end. In both cases I add the windows that are still visible, with class name, title and size. For a question on closing this is the useful part, since the class and title of the box point straight at the code that opened it. If no window is visible, the message says that instead, which points at a program that does not quit with its last window.

Take an example that calls `setQuitOnLastWindowClosed(false)` and shows one ordinary window. Under the present lines the window is examined, `closeAllWindows()` closes it, and the same call is then repeated every 50 milliseconds with nothing left to close. Under the new lines the first examination restarts the limit, and 30 seconds later the program ends with the reason "the program did not end within 30 seconds, and no window is open".

The second weakness is in how the window is chosen. `shownWindow()` accepts any widget that is visible and is not the desktop, so a widget of size 0x0 qualifies. Its picture has no pixels, hence no colours, and `fewestColours` is 12, so the check probably reports that the window is blank. That is misleading, because there was no surface on which anything could have been painted. It is also decided too early, since the widget may get its size later, or a proper window may stand behind it in the list.

So I split the search. `shownWindows()` collects the visible top-level widgets under the same condition as today, and `windowToLookAt()` returns the first of them whose size is not empty. An example with a 0x0 helper widget listed before a 400x300 main window is judged by the helper today and by the main window afterwards. If the 0x0 widget is all there ever is, the check waits out the limit and says "no window to look at came within 30 seconds, still open: QWidget "" 0x0". That failure comes later than the present one, but it names the cause. `giveUp()` needs the complete list, empty sizes included, which is why the search is split rather than given one more condition.

The description of a window is built with the `QString::arg()` overload that takes several strings at once. With chained calls, a title that itself contains something like "%3" would be treated as a place marker by the next call. The overload exists in Qt 4.8 as well as in Qt 5, and the test support code caters for both. For the same reason the new connection uses the `SIGNAL` and `SLOT` macros, as the existing one does.

One limit of the approach is worth knowing: a timer only fires while events are being served. A program that blocks in a computation does not reach `giveUp()` until it returns to its loop. A thread could watch for that, but it could not safely ask widgets for their titles, and that situation is different from waiting for a window or for the end. The comment at the top has to mention the new failures, since it says what ends the program with 1.

For tests, four small programs would pin this down: one with an event loop and no window, one whose close event is ignored, one whose close event opens a modal box, and one that does not quit with its last window. Each should end with 1 after the limit and name the right stage, and the modal one should list the box. A fifth, with a 0x0 widget beside a painted window, should end with 0. An ordinary example should behave as it does today, because the limit timer then never fires.

@@ -4,6 +4,7 @@
 // Linked into the examples of this tree. With FILARIX_START_CHECK set it takes the operator's
 // place: it waits for a window, looks whether something is painted on it, and closes windows until
 // the program ends by itself. A warning of the toolkit, or a blank window, ends the program with 1.
+// So does a wait of more than longestWait, be it for a window that has an area or for the end.
 // A FILARIX_START_CHECK that holds a "/" is the path that the picture goes to.
 
 #include "strictmessages.h"
@@ -21,6 +22,8 @@
 
 const int patience = 50; // milliseconds between two looks
 const int fewestColours = 12;
+// Milliseconds for a window to come, and as many again for the program to end after that.
+const int longestWait = 30000;
 
 void fail(const QByteArray &reason)
 {
@@ -51,28 +54,74 @@
         QTimer *timer = new QTimer(this);
         connect(timer, SIGNAL(timeout()), SLOT(look()));
         timer->start(patience);
+        // A timer of its own: the other one rests for as long as look() runs, and a window that
+        // asks a question when it is closed keeps look() running.
+        m_limit = new QTimer(this);
+        m_limit->setSingleShot(true);
+        connect(m_limit, SIGNAL(timeout()), SLOT(giveUp()));
+        m_limit->start(longestWait);
     }
 
     void look()
     {
-        QWidget *window = shownWindow();
+        QWidget *window = windowToLookAt();
         if (!m_looked && window) {
             m_looked = true;
             lookAt(TestCompat::grab(window));
+            m_limit->start(); // anew, for the end
         }
         if (m_looked)
             QApplication::closeAllWindows();
     }
 
+    /// Nothing came that could be looked at, or the program goes on though its windows were told
+    /// to close.
+    void giveUp()
+    {
+        QByteArray reason = m_looked ? "the program did not end" : "no window to look at came";
+        reason += " within ";
+        reason += QByteArray::number(longestWait / 1000);
+        reason += " seconds, ";
+        QStringList names;
+        Q_FOREACH (const QWidget *widget, shownWindows())
+            names.append(described(widget));
+        if (names.isEmpty()) {
+            reason += "and no window is open";
+        } else {
+            reason += "still open: ";
+            reason += names.join(QLatin1String(", ")).toLocal8Bit();
+        }
+        fail(reason);
+    }
+
 private:
     // None need be active: that is up to a window manager.
-    static QWidget *shownWindow()
+    static QList<QWidget *> shownWindows()
     {
+        QList<QWidget *> shown;
         Q_FOREACH (QWidget *widget, QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowType() != Qt::Desktop)
+                shown.append(widget);
+        }
+        return shown;
+    }
+
+    // One without an area has nothing to judge, but may still be given a size.
+    static QWidget *windowToLookAt()
+    {
+        Q_FOREACH (QWidget *widget, shownWindows()) {
+            if (!widget->size().isEmpty())
                 return widget;
         }
         return nullptr;
+    }
+
+    // Class, title and size, such as: QDialog "Settings" 300x200
+    static QString described(const QWidget *window)
+    {
+        return QString::fromLatin1("%1 \"%2\" %3x%4")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 QString::number(window->width()), QString::number(window->height()));
     }
 
     static void lookAt(const QPixmap &picture)
@@ -90,6 +139,7 @@
     }
 
     bool m_looked = false;
+    QTimer *m_limit = nullptr;
 };
 
 // Qt 4 asks for a result, and ignores it.
